The code that builds our JSON output relies on counts kept by hand. LocationPaths cuts up a problem's location with two separate scanning loops, and bare offsets stand in for the lengths of its separators and brackets, so a small change to the notation is easy to get wrong. In DiagnosticsJson, a list with too few check names still compiles and leaves a null key to be used at run time. Please make the location notation readable in one place, and have a missing check name stop the build. The JSON that scripts receive must stay exactly as it is.

LocationPaths turns the text form of a problem's location into a list of JSON paths. The text has two levels: parts separated by ", ", and within a part an optional field list such as " (smsClosed/smsOpen)" after the record. The present function handles both levels with nested while loops that each keep a start position, search for a separator, fall back to the size when none is found, and step past it.

The notation itself is hard to see in that code. The outer separator is the literal ", " in the find call, and its length appears again as the 2 in start = end + 2. The opening " (" has its length in open + 2, and the closing bracket is folded into part.size() - open - 3, which needs a comment to explain it. If somebody changes one of these texts, they must find every number that depends on it, and the compiler does not help.

The two loops also differ in a way that is easy to miss. The outer one runs while start < location.size(), so an empty location yields no part, and neither does the end of a text that finishes with ", ". The inner one runs while from <= fields.size(), so it always yields at least one name, and a trailing slash yields an empty one. Any rewrite that shares the scanning has to preserve this difference on purpose.

DiagnosticsJson has the same kind of weakness in another form. kCheckKeys is declared as an array of kDiagnosticsChecks pointers. Too many initializers would already be an error, but too few are legal: the remaining pointers are null. If the count grew to 7 and the list kept its six names, the loop would reach j[kCheckKeys[6]] with a null pointer. Building a key from that is undefined behaviour and probably a crash, on a path that prints each poll of the self-test.

For the location, I name the four pieces of notation as string_view constants and derive every offset from their size(). One function, SplitAt, does the scanning for both levels. It has a simple contract: the result always holds one more piece than there are separators. That is already what the inner loop does, so field names need no special treatment.

The outer level then needs one adjustment. LocationPaths drops the last piece when it is empty. For an empty location SplitAt gives a single empty piece, and dropping it leaves nothing, as today. For ".a[0].x, " it gives ".a[0].x" and an empty piece, and only the first survives, again as today. Calling back() on the result is safe because SplitAt never returns an empty vector. I prefer this to a flag on SplitAt, because the exception belongs to the location and not to splitting in general.

ParseFieldList recognises a part with a field list under the same condition as now: the first " (" must be found and the part must end with ")". Otherwise it returns nullopt and the part becomes a path unchanged. When both are present, it removes the closing bracket first, so the fields are simply everything after the opening text, and the combined subtraction disappears. The opening text contains no closing bracket, so the two matches cannot overlap and the lengths cannot underflow.

Take ".wiredInputs[2] (smsClosed/smsOpen)", which is 35 characters long. Under the present lines open is 15, the fields start at 17 with length 35 - 15 - 3 = 17, and the inner loop produces ".wiredInputs[2].smsClosed" and ".wiredInputs[2].smsOpen". Under the new lines the view shrinks to 34 characters, the fields are again the 17 characters from position 17, and SplitAt returns the two names. The resulting paths are the same, in the same order.

Odd input should also keep its result, since this is a rewrite and not a change of notation. ".a[2] (x/)" gives ".a[2].x" and ".a[2]." today, and it still does, because SplitAt keeps the empty piece after the slash. A location of just ", " gives one empty path both before and after. I doubt that ProblemLocation ever writes such texts, but silently tidying them would be a separate decision with its own consequences for scripts.

The helpers return views instead of strings, so lifetimes need a check. Every view points into location, which the caller's string keeps alive for the whole call, and the paths are built as owning std::string values before the function returns. A string_view does not convert implicitly to std::string, so both branches use emplace_back. In the field branch, its returned reference lets the "." and the field name be appended in place. The small vector per split is no concern for texts this short.

For the check names I use std::to_array<const char*>, so the array's size comes from the list itself, and a static_assert compares that size with kDiagnosticsChecks. I could have kept the declared bound and tested for null in the loop, but that would only report at run time something the compiler can know. The element type stays const char*, so j[kCheckKeys[i]] selects the same operator as before and the loop does not change. The assertion cannot tell whether the names are in the right order, so the comment about the window's order still matters.

No signature changes. The validation command passes ProblemLocation's text straight to ProblemJson, and the diagnostics command prints DiagnosticsJson on one line, so both receive the same values as before. The comment at the top of the file should mention that the location's notation is now spelled out in constants, and the new standard headers have to be included.

The existing test compares LocationPaths with expected lists, and it is the right place to pin down the boundaries: an empty location, two plain parts, a field list with two names, a field list followed by another part, and a part with " (" but no closing bracket. The difference between a trailing ", " and a trailing "/" deserves one case each, because that is where sharing the scanning could go wrong. The check names need no run-time test for their number, since a short list no longer compiles.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON values the command line prints. PrintJson writes any value, indented or on one
  * line. ProblemJson combines a validation problem's rule key from RuleKey, its catalogue message
- * and the paths that LocationPaths recovers from ProblemLocation's text. DiagnosticsJson names
- * each diagnostic check and the optional SIM and signal readings.
+ * and the paths that LocationPaths recovers from ProblemLocation's text, whose notation the
+ * constants below spell out. DiagnosticsJson names each diagnostic check and the optional SIM and
+ * signal readings.
  */
 #include "cli/json_output.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,45 @@
 #include "text/messages.h"
 
 namespace korvan::cli {
+
+namespace {
+
+// The notation of a problem's location: ".a[0].x, .b[1].y" is two parts, and ".a[2] (x/y)" is one
+// part that names two fields of its record.
+constexpr std::string_view kPartSeparator = ", ";
+constexpr std::string_view kFieldListOpen = " (";
+constexpr std::string_view kFieldListClose = ")";
+constexpr std::string_view kFieldSeparator = "/";
+
+// A part with a field list, taken apart. Both views point into the location's text.
+struct FieldList {
+    std::string_view record;
+    std::string_view fields;
+};
+
+// The pieces of `text` between the separators: always one more than there are separators, so a
+// piece may be empty and an empty text gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The record and the fields of ".a[2] (x/y)"; nothing for a part without a field list.
+std::optional<FieldList> ParseFieldList(std::string_view part) {
+    const std::size_t open = part.find(kFieldListOpen);
+    if (open == std::string_view::npos || !part.ends_with(kFieldListClose)) {
+        return std::nullopt;
+    }
+    part.remove_suffix(kFieldListClose.size());
+    return FieldList{part.substr(0, open), part.substr(open + kFieldListOpen.size())};
+}
+
+}  // namespace
 
 void PrintJson(std::ostream& out, const Json& value, bool oneLine) {
     // Texts from the gateway are 8-bit and already turned into UTF-8; replacing keeps a broken byte
@@ -68,37 +112,20 @@
 // ".wiredInputs[2].smsOpen". An empty location gives an empty list.
 std::vector<std::string> LocationPaths(const std::string& location) {
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start < location.size()) {
-        std::size_t end = location.find(", ", start);
-        if (end == std::string::npos) {
-            end = location.size();
-        }
-        const std::string part = location.substr(start, end - start);
+    std::vector<std::string_view> parts = SplitAt(location, kPartSeparator);
+    // An empty last piece is no part: the location is empty or ends with a separator.
+    if (parts.back().empty()) {
+        parts.pop_back();
+    }
+    for (const std::string_view part : parts) {
         // ".wiredInputs[2] (smsClosed/smsOpen)": the record and the fields of it that are meant.
-        const std::size_t open = part.find(" (");
-        if (open != std::string::npos && part.back() == ')') {
-            const std::string record = part.substr(0, open);
-            // The field list starts after " (" and excludes the final ')', hence the length size -
-            // open - 3.
-            const std::string fields = part.substr(open + 2, part.size() - open - 3);
-            std::size_t from = 0;
-            // The test uses <= so the name after the last slash is taken too. After it, from
-            // becomes size + 1 and the loop ends.
-            while (from <= fields.size()) {
-                std::size_t slash = fields.find('/', from);
-                if (slash == std::string::npos) {
-                    slash = fields.size();
-                }
-                paths.push_back(record + "." + fields.substr(from, slash - from));
-                from = slash + 1;
+        if (const std::optional<FieldList> list = ParseFieldList(part)) {
+            for (const std::string_view field : SplitAt(list->fields, kFieldSeparator)) {
+                paths.emplace_back(list->record).append(".").append(field);
             }
         } else {
-            paths.push_back(part);
+            paths.emplace_back(part);
         }
-        // Skips the two-character separator. After the last part, start passes the end and the
-        // loop stops.
-        start = end + 2;
     }
     return paths;
 }
@@ -115,9 +142,11 @@
 
 Json DiagnosticsJson(const Diagnostics& d) {
     // In the order the window shows them.
-    static constexpr const char* kCheckKeys[kDiagnosticsChecks] = {
-        "backupBattery", "rfModuleInitialization", "gsmModuleVerification",
-        "pinStatus",     "gsmModuleInitialization", "smsAfterPowerRecovery"};
+    static constexpr auto kCheckKeys = std::to_array<const char*>(
+        {"backupBattery", "rfModuleInitialization", "gsmModuleVerification", "pinStatus",
+         "gsmModuleInitialization", "smsAfterPowerRecovery"});
+    // The list sets its own size, so a check without a key stops the build.
+    static_assert(kCheckKeys.size() == kDiagnosticsChecks, "every diagnostics check needs a key");
     Json j = Json::object();
     for (std::size_t i = 0; i < kDiagnosticsChecks; ++i) {
         j[kCheckKeys[i]] = d.checks[i];
